The tests of the current-loop page leave much of what the page sends unchecked. Nothing tests writing the range. The reply test throws away the request that was sent before it answers. Calibration is tried with a single measured current, and no test changes the chosen test current between two presses. A wrong byte in these frames would mis-set the gateway without any test failing. Please cover the range write, including writing back a range just read, the read and calibration-enable requests, calibration with several measured currents, and switching between test currents. The program itself stays as it is.

The test class is meant to cover calibration, channel, range and test currents, but its slot list is uneven. There are slots for replies, for picking a point and for the checked current, and none of them names a write of the range. The page therefore has a button that sends two limits to the gateway, and its frame is not pinned here.

The second weakness is in `replies()`. It clicks the button, calls `line.drain()` and then writes the canned reply. `drain()` reads for 50 ms and returns nothing, so whatever the window sent is lost. The test proves that a reply is shown, but it does not prove that the right question was asked.

Take the row for the range 100 to 12.5. The click on `BtoBSduqu` should put `AA 04 08 AA` on the line: delimiter, total length 4, read command 08, delimiter. If the window sent `AA 04 0C AA` instead, which is the channel read, the present test would discard it, write the range reply and probably still find 100 and 12.5 in the two fields. With a `request` column and `line.expect(request)`, that row fails at the request, and `expect` warns about the mismatch.

I put the request into the data table instead of deriving it from the button name inside the test body. The rows already pair a button with a reply, so the question belongs beside the answer. Three constants at the top of `replies_data()` keep the rows short, because the two calibration rows share one request and so do the channel rows and the range rows. The calibration enable is a Modbus write of 9B 9B to register 4 at address 1, which `init()` selects.

Replacing `drain()` with `expect()` also changes the timing a little. `expect` stops once the frame has arrived, plus a short wait for any excess, so the reply goes out slightly earlier than before. That is harmless, since the request is already on the line by then and a reply is welcome at any moment within its time-out. The check is strictly stronger: the same bytes are consumed, but now they are compared.

While the table is open, two more replies are worth having. Channel byte 00 must show 1, which is the low end of a count that starts at 0 on the wire and at 1 on screen; the FF row already holds the high end. A range from -50 to 0.5 exercises the sign bit and a fraction below one, where the present row has only positive limits above one.

For the range write, the program documents the frame as AA 0D 01 00, the lower limit, the upper limit and AA, with each limit a little-endian float. I write the expected bytes out as literals. Calling the frame builder from the test would be shorter, but the window presumably uses the same builder, so an error in it would appear on both sides and cancel out.

The values are chosen for their bytes. 4 and 20 become `00 00 80 40` and `00 00 A0 41`, which is the ordinary case. -50 becomes `00 00 48 C2`, so the sign has to survive. 0.1 becomes `CD CC CC 3D`, where no byte is zero, and 1013.25 becomes `00 50 7D 44`. With 4 alone, two of the four bytes are zero, and a mistake in the low half of the float could go unnoticed. Every row has its lower limit below its upper one, because the program requires that order of a pair.

The fields for the write are `lineBSdown` and `lineBSup`, the ones a range reply fills. I take it that the write button reads the same two, and the write-back test depends on exactly that. It reads a range of -50 to 150, waits until both fields show it, presses `BtoBSxiugai` and expects the same eight float bytes under command 01. This is what a user does when checking a range before confirming it, and it would catch a displayed text that does not convert back to the same limit.

I do not assert a pulse for the range write. `replies()` states that its replies do not pulse, and the test button has its own pulse count, but I have no equally firm statement for this button. The frame and the silence after it are what matters to the gateway, so the tests stop there.

Calibration needs more than one measured current. The existing check is about the point following the item's index, so a single typed value probably served it well enough. The frame carries microamperes with the low byte first. At the 4 mA point, 4.5 gives 4500, or 0x1194, so the frame is `AA 07 E7 28 94 11 AA`; at the 20 mA point, 20 gives 20000, or 0x4E20, and `AA 07 E7 C8 20 4E AA`. The other two values are 3.875 and 19.75. All four are exact in single precision, so the expectation does not depend on whether the conversion rounds or cuts.

The test currents have a different gap. The table behind `testSendsTheCheckedCurrent()` clicks at most one radio per row, and `init()` unchecks them all before the next row, so a program that mishandled the change from one checked radio to another would pass it. The new test goes through 3.9, 20.8, 12 and 16 mA in one session and expects 27, D0, 78 and A0 in turn. It also waits for 100 ms of silence after each radio click, since choosing a current must not send it. Finally it clicks 3.9 mA and then 20.8 mA without a press between them, and expects one frame with D0.

The fixture lives for the whole class, so the text of a line edit survives from one test function to the next. That did little harm while few tests typed anything, but a range or calibration test could now pass on a value left by its predecessor. `init()` therefore empties `lineshijizhi`, `lineBSdown` and `lineBSup` after it resets the point. A test that needs one of these fields has to fill it, by typing or through a reply.

I considered putting all the sends into one large table of button, fields and frame. The range write needs two fields, calibration needs a point and a value, and the radio test is about a sequence of presses, so such a table would be mostly empty cells. Separate functions with names that state the rule fit the way this class is already written, and a failing row then says which rule broke. The cost is some running time, mainly the blocking pulse at each test or calibration press, which amounts to a few seconds at most.

@@ -17,11 +17,17 @@
 
     void replies_data();
     void replies();
+    void rangeIsWrittenAsTyped_data();
+    void rangeIsWrittenAsTyped();
+    void readRangeIsWrittenBack();
     void pickingAPointOutputsIt();
     void pointIsTakenByIndex_data();
     void pointIsTakenByIndex();
+    void calibrationSendsTheMeasuredCurrent_data();
+    void calibrationSendsTheMeasuredCurrent();
     void testSendsTheCheckedCurrent_data();
     void testSendsTheCheckedCurrent();
+    void testFollowsTheLastRadioClicked();
     void radioClickLeavesTheSearchPollAlone();
 
 private:
@@ -46,6 +52,9 @@
     points()->setItemText(0, QStringLiteral("4mA"));
     points()->setItemText(1, QStringLiteral("20mA"));
     points()->setCurrentIndex(0);
+    // No test may pass on a value typed by the one before it.
+    for (const char *field : {"lineshijizhi", "lineBSdown", "lineBSup"})
+        fixture.type(field, QString());
     // A checked button can only be unchecked with the group's exclusivity off.
     fixture.window.radioButtons()->setExclusive(false);
     for (QAbstractButton *radio : fixture.window.radioButtons()->buttons())
@@ -56,34 +65,83 @@
 void CurrentLoopTest::replies_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("shown"); // "lineName=text ..."
 
+    const QByteArray enable = withCrc(bytes("01 10 00 04 00 01 02 9B 9B"));
+    const QByteArray readChannel = bytes("AA 04 0C AA");
+    const QByteArray readRange = bytes("AA 04 08 AA");
+
     QTest::newRow("calibration, any address and function")
-        << "BtoDL" << withCrc(bytes("7F 03 12 34 56 78")) << QStringLiteral("lineDL=开启成功");
+        << "BtoDL" << enable << withCrc(bytes("7F 03 12 34 56 78")) << QStringLiteral("lineDL=开启成功");
     QTest::newRow("calibration, bad CRC")
-        << "BtoDL" << bytes("01 10 00 04 00 01 40 09") << QStringLiteral("lineDL=开启失败");
-    QTest::newRow("channel 3") << "BtoTDduqu" << bytes("AA 05 0C 02 AA") << "lineTDxiugai=3";
-    QTest::newRow("channel byte FF") << "BtoTDduqu" << bytes("AA 05 0C FF AA") << "lineTDxiugai=256";
-    QTest::newRow("range 100 to 12.5") << "BtoBSduqu" << bytes("AA 0D 08 00 00 00 C8 42 00 00 48 41 AA")
+        << "BtoDL" << enable << bytes("01 10 00 04 00 01 40 09") << QStringLiteral("lineDL=开启失败");
+    QTest::newRow("channel byte 00") << "BtoTDduqu" << readChannel << bytes("AA 05 0C 00 AA") << "lineTDxiugai=1";
+    QTest::newRow("channel 3") << "BtoTDduqu" << readChannel << bytes("AA 05 0C 02 AA") << "lineTDxiugai=3";
+    QTest::newRow("channel byte FF") << "BtoTDduqu" << readChannel << bytes("AA 05 0C FF AA") << "lineTDxiugai=256";
+    QTest::newRow("range 100 to 12.5") << "BtoBSduqu" << readRange
+                                       << bytes("AA 0D 08 00 00 00 C8 42 00 00 48 41 AA")
                                        << "lineBSdown=100 lineBSup=12.5";
+    QTest::newRow("range -50 to 0.5") << "BtoBSduqu" << readRange
+                                      << bytes("AA 0D 08 00 00 00 48 C2 00 00 00 3F AA")
+                                      << "lineBSdown=-50 lineBSup=0.5";
 }
 
 void CurrentLoopTest::replies()
 {
     QFETCH(QString, button);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(QString, shown);
 
     for (const char *field : {"lineTDxiugai", "lineDL", "lineBSdown", "lineBSup"})
         fixture.type(field, QStringLiteral("-"));
     fixture.click(button.toLatin1().constData());
-    line.drain();
+    QVERIFY(line.expect(request));
 
     // These replies show a value but do not pulse.
     QCOMPARE(fixture.pulsesDuring([&] { line.write(reply); }, 300), 0);
     for (const QString &field : shown.split(' '))
         QCOMPARE(fixture.shown(field), WindowFixture::valueOf(field));
+}
+
+// The range goes out as two little-endian floats, the lower limit first.
+void CurrentLoopTest::rangeIsWrittenAsTyped_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("4 to 20") << "4" << "20" << bytes("AA 0D 01 00 00 00 80 40 00 00 A0 41 AA");
+    QTest::newRow("negative lower limit") << "-50" << "0.5" << bytes("AA 0D 01 00 00 00 48 C2 00 00 00 3F AA");
+    QTest::newRow("no zero byte in the lower limit")
+        << "0.1" << "1013.25" << bytes("AA 0D 01 00 CD CC CC 3D 00 50 7D 44 AA");
+}
+
+void CurrentLoopTest::rangeIsWrittenAsTyped()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QByteArray, frame);
+
+    fixture.type("lineBSdown", lower);
+    fixture.type("lineBSup", upper);
+    fixture.click("BtoBSxiugai");
+    QVERIFY(line.expect(frame));
+    QVERIFY(line.expectSilence(100));
+}
+
+// The limits a read shows go back out as the same floats.
+void CurrentLoopTest::readRangeIsWrittenBack()
+{
+    fixture.click("BtoBSduqu");
+    QVERIFY(line.expect(bytes("AA 04 08 AA")));
+    line.write(bytes("AA 0D 08 00 00 00 48 C2 00 00 16 43 AA"));
+    QTRY_COMPARE(fixture.shown("lineBSdown=-50"), QString("-50"));
+    QTRY_COMPARE(fixture.shown("lineBSup=150"), QString("150"));
+
+    fixture.click("BtoBSxiugai");
+    QVERIFY(line.expect(bytes("AA 0D 01 00 00 00 48 C2 00 00 16 43 AA")));
 }
 
 // Down on the closed box picks 20 mA; Return in the open list picks it again,
@@ -133,6 +191,30 @@
     // Without a point, calibration sends nothing and claims nothing.
     QCOMPARE(fixture.pulsesDuring([&] { fixture.click("BtoDLjiaozhun"); }), calibration.isEmpty() ? 0 : 1);
     QVERIFY(calibration.isEmpty() ? line.expectSilence(150) : line.expect(calibration));
+}
+
+// The measured current is typed in mA and goes out in microamperes, low byte first.
+void CurrentLoopTest::calibrationSendsTheMeasuredCurrent_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("4mA, measured below") << 0 << "3.875" << bytes("AA 07 E7 28 23 0F AA");
+    QTest::newRow("4mA, measured above") << 0 << "4.5" << bytes("AA 07 E7 28 94 11 AA");
+    QTest::newRow("20mA, measured below") << 1 << "19.75" << bytes("AA 07 E7 C8 26 4D AA");
+    QTest::newRow("20mA, measured exactly") << 1 << "20" << bytes("AA 07 E7 C8 20 4E AA");
+}
+
+void CurrentLoopTest::calibrationSendsTheMeasuredCurrent()
+{
+    QFETCH(int, index);
+    QFETCH(QString, measured);
+    QFETCH(QByteArray, frame);
+
+    points()->setCurrentIndex(index);
+    fixture.type("lineshijizhi", measured);
+    QCOMPARE(fixture.pulsesDuring([&] { fixture.click("BtoDLjiaozhun"); }), 1);
+    QVERIFY(line.expect(frame));
 }
 
 // 测试 sends the current of the radio checked at the press, whatever was sent
@@ -170,6 +252,30 @@
     QVERIFY(line.expectSilence(100));
 }
 
+// Each press sends the choice of that moment, not an earlier one.
+void CurrentLoopTest::testFollowsTheLastRadioClicked()
+{
+    const QVector<QPair<const char *, QByteArray>> currents{
+        {"radio39mA", bytes("AA 05 02 27 AA")},
+        {"radio208mA", bytes("AA 05 02 D0 AA")},
+        {"radio12mA", bytes("AA 05 02 78 AA")},
+        {"radio16mA", bytes("AA 05 02 A0 AA")},
+    };
+    for (const auto &current : currents) {
+        fixture.click(current.first);
+        QVERIFY2(line.expectSilence(100), current.first);
+        QCOMPARE(fixture.pulsesDuring([&] { fixture.click("Btoceshi"); }), 1);
+        QVERIFY2(line.expect(current.second), current.first);
+    }
+
+    // A choice changed before the press leaves no trace.
+    fixture.click("radio39mA");
+    fixture.click("radio208mA");
+    fixture.click("Btoceshi");
+    QVERIFY(line.expect(bytes("AA 05 02 D0 AA")));
+    QVERIFY(line.expectSilence(100));
+}
+
 // The search keeps its poll in the transmit buffer between ticks; byte 3 is
 // the low byte of the register it reads.
 void CurrentLoopTest::radioClickLeavesTheSearchPollAlone()
